The row's tip tests rest the pointer only on the hover panel or well away from the row. They do not check that the neighbouring button, which lies in the same row, leaves the tip alone, or that a dwell stopped by the caller stays stopped until hovering starts again. Please cover both, because a tip that opens over the button or after a stop would get in the user's way.

The fixture gives the tip tests one way to aim at the row. `OverRow` takes an offset inside 3124, the panel that takes the hovering, and its default of 200,16 is deliberately well inside. The comment above it says that the panel ends at x 470 and the button starts at 480, so the row has a part that must not open the tip. No check puts the pointer there. `StopHover` is part of the row's public interface, next to `StartHover`, and it has no check either.

For the button I want a helper that measures from element 3090 itself. Passing a large offset to `OverRow` would also reach it, but the point would then depend on where 3124 begins, and the name would mislead the reader. `ScreenPointIn` already takes an element id, so `OverButton` can ask for 25,12 inside 3090, the middle of the button. For comparison, `OverRow()` still gives 200,16 inside 3124, which arms the dwell, while `OverButton()` must leave `DwellPending()` false.

The button case needs both routes into the dwell. Moving the pointer there exercises the hover events, and calling `StartHover` directly exercises the cursor test, since `StartHover` is declared to arm the dwell only when the cursor is over the hover element. A negative check alone could pass because the pointer never reached the window, so the same test then moves to 3124 and requires the dwell to be pending. Going back to the button stays inside the host window, unlike a move to the screen corner. I still wait with `PumpUntil` for the dwell to end, because I do not want to assume how soon the row hears that the pointer left. Afterwards `Tip()` must still be null, as no tip was ever due.

The stop case keeps the pointer still on 3124, so that only `StopHover` can be the reason for a missing tip. Checking `DwellPending()` right after the call is not enough, because a late tick could still open the tip. The dwell takes two ticks of `kDwellPeriod`, which is 300 ms, so a tip would be due after about 600 ms. Pumping for three periods, 900 ms, leaves a margin, and `PumpUntil` has to return false there. Calling `StartHover` afterwards, with the pointer still in place, must bring the tip up within the usual 3000 ms. That shows that the stop cancels one dwell and does not switch hovering off for good.

Both tests rely on the real pointer, so they carry the same sensitivity to outside mouse movement as the other tip tests. The stop test also adds about 900 ms of fixed waiting, which is the price of proving that something does not happen. I derive that wait from `kDwellPeriod`, so it follows the period if the period changes.

@@ -72,6 +72,8 @@
   // Offsets are within 3124, the panel that takes the hovering. It ends at x 470, short of the
   // button at 480, so the default point at 200,16 is well inside it.
   POINT OverRow(LONG dx = 200, LONG dy = 16) { return ScreenPointIn(host->root, host->hwnd, 3124, dx, dy); }
+  // The middle of the button 3090, which lies in the row but beside 3124.
+  POINT OverButton() { return ScreenPointIn(host->root, host->hwnd, 3090, 25, 12); }
   // Tip() is null until a tip is first shown, and a hidden tip keeps its window, so both
   // conditions are needed.
   bool TipShown() const { return row->Tip() && IsWindowVisible(row->Tip()->m_hWnd); }
@@ -274,6 +276,39 @@
   EXPECT_TRUE(PumpUntil([&] { return !row->DwellPending(); }, 3000));
 }
 
+TEST_F(BootRowTest, TheButtonBesideTheHoverElementStartsNoDwell) {
+  GiveTip();
+  MovePointer(OverButton());
+  EXPECT_FALSE(row->IsCursorOverHoverElement());
+  EXPECT_FALSE(row->DwellPending());
+  // A direct call looks at the cursor too.
+  row->StartHover();
+  EXPECT_FALSE(row->DwellPending());
+  // From the button onto the hover element is an ordinary entry, and going back ends the dwell
+  // although the pointer stays within the host window.
+  MovePointer(OverRow());
+  EXPECT_TRUE(row->IsCursorOverHoverElement());
+  ASSERT_TRUE(row->DwellPending());
+  MovePointer(OverButton());
+  EXPECT_TRUE(PumpUntil([&] { return !row->DwellPending(); }, 3000));
+  EXPECT_EQ(row->Tip(), nullptr);
+}
+
+TEST_F(BootRowTest, StopHoverCancelsTheDwellUntilHoveringStartsAgain) {
+  GiveTip();
+  MovePointer(OverRow());
+  ASSERT_TRUE(row->DwellPending());
+  row->StopHover();
+  EXPECT_FALSE(row->DwellPending());
+  // The tip would be due after two periods; the third is a margin.
+  EXPECT_FALSE(PumpUntil([&] { return TipShown(); }, 3 * CBootTimeItemWithTipCtrl::kDwellPeriod));
+  EXPECT_EQ(row->Tip(), nullptr);
+  // The pointer has not moved, so a new start is enough to bring the tip.
+  row->StartHover();
+  EXPECT_TRUE(row->DwellPending());
+  EXPECT_TRUE(PumpUntil([&] { return TipShown(); }, 3000));
+}
+
 // The row registers a sink on the hover panel and owns a running timer. Both must be gone with it,
 // or a later event would call into a destroyed object.
 TEST_F(BootRowTest, DeletingTheRowUnadvisesItsSinkAndStopsItsTimers) {
